The arithmetic of a liquid route's loss, its pressure drops plus the static head of its risers, is written out twice in the network totals: once to judge the route against the plant and once to work out its subcooling. The walk over the air-cooler rows of the saved index, with its check on the number of rows, is also repeated for the liquid and the suction totals. Each rule should stand in one place, so that the judgement and the reported figures cannot drift apart. Results, messages and the order of failures must stay exactly as they are.

The loss of a liquid route is a single physical quantity: PresDrop plus RiserLength divided by F, in kPa. At present overThePlant writes this sum inside its comparison with Available, while the loop in LiquidTotalsOfRoutes computes it again as D + R from its own two locals. The loop even calls overThePlant between computing D and R and using them, so one iteration evaluates the same sum under two spellings.

The risk is in maintenance, because the present numbers agree. If someone adds another term to the loss, such as a fixed allowance at the receiver, and changes only overThePlant, a route could be refused with a figure in its message that lies below the limit. If they change only the loop, a route could pass the judgement and then be given a subcooling for a pressure it does not have. Nothing in the code ties the two places together.

The second repetition is the walk over the index. Both liquidRoutesOfTheRun and ComputeSuctionPenalty take the number of records of their line, call requireIndexRows, loop r from 1 to n and skip every row for which IndexIsEndSection is false. The row check is only useful in front of that loop, and a new walk could easily forget it. I want the check and the loop to be one thing.

For the route arithmetic, the natural home is LiquidAtTheReceiver. It already holds G, F and Available, which are exactly the values the formulas need beside the route. I give it four small const members: riserHead, loss, isExceededBy and pressureAfter. Each one builds on the previous ones where it can, so the quotient by F stands only in riserHead and the sum only in loss. The free function overThePlant then has no purpose and goes away.

An alternative is to store the computed loss and head in LiquidRouteLoss. I reject that because the structure is declared in the header and is filled by others: the liquid hammer code passes its own routes to LiquidTotalsOfRoutes. New fields there would be values that every producer has to fill, or that stay zero unnoticed. Members on the file's own structure keep the public interface as it is, and it remains an aggregate, so the braced return with three values still works.

The constant 98.0665 also appears twice, once where G is made by subtracting it and once where it is added back to get the absolute pressure. The two must match, so I name it AtmospherePressure. It is tempting to drop the round trip and carry the absolute condensing pressure instead, but that changes the order of the floating-point operations. The resulting temperature goes through round3, and a difference in the last bit could in principle tip a value over a rounding step. I therefore keep G minus the loss plus the atmosphere, evaluated in the same order as today.

As an example, take an absolute condensing pressure of 1500 kPa, an evaporating pressure of 500 kPa and a liquid density of 1000 kg/m³. F is then 0.1 and Available is 1000. A route with a PresDrop of 50 and 10 m of risers has a head of 100 kPa and loses 150 kPa. The present lines find p2 as 1251.9335 and pa as 1350 kPa, to within rounding. The new pressureAfter performs the same subtraction and addition and hands the same 1350 kPa to TemperatureAtPressure.

With a PresDrop of 950 and the same risers, the loss is 1050 kPa, which is more than 1000. Today the route is put on overLines with the figures 1050.0 and 100.0 and the loop moves on to the next route. Under the new code isExceededBy makes the same decision, and the message takes its figures from loss and riserHead, so its text is unchanged. A route that loses exactly 1000 kPa still passes, because the comparison remains "not less than or equal to Available".

I keep that negated form on purpose. Writing loss greater than Available looks tidier, but the two differ when the loss is not a number: the negated comparison refuses such a route, whereas the direct one would let it through to the temperature lookup. A refactoring should not decide that question differently by accident.

For the index walk I add a template, forEachCoolerRow, which takes the number of rows and a callable, in the style of ForEachIndexRouteSection that the liquid walk already uses. It checks the size of IndexFl first, with the same message, and then calls the step for every end section in row order. The body of the liquid walk stays nearly as it is, because the loop body becomes the lambda body. In ComputeSuctionPenalty the skipped rows need no statement any more.

The order of effects in ComputeSuctionPenalty matters when the run fails. SectionCount is set and the drop budget is zeroed before the row check can throw, and this stays so because the check sits at the start of the walk, which comes after both assignments. The step still writes directly through the reference worst, so a failure in lineRecord part way through leaves the budget at the least value found so far, as now.

The counter k exists only to recognise the first air cooler, so a boolean says that more plainly. It cannot simply be dropped in favour of starting from 0: with AvaiTemp values of 0.4 and 0.25 the least drop left is 0.25, but a minimum that starts at 0 would answer 0 and overstate the penalty. With 0.4, -0.1 and 0.25 both the present and the new lines go through 0.4 and then stay at -0.1. With no air cooler at all, worst remains 0 in both.

The comparisons followed by an assignment become std::max and std::min, for which algorithm is already included. I pass the running value as the first argument each time, since that is the one returned when the two are equal or cannot be ordered, just as the present if statements leave it alone. The conversions to float happen before the comparison, as they do now. The loop also keeps collecting refused routes while it looks up temperatures for the others, so a table failure on a later route still comes before the refusal.

Existing tests of the totals should pass untouched, and the cases worth pinning are those where a careless rewrite would show. These are a route exactly at Available, which is accepted; one just above it, refused with StatusNoTubeLargeEnough and the right two figures; a suction line whose cooler drops are all positive; and an index with fewer rows than sections, which must give the same message from both totals. Merging the two adjacent unnamed namespaces into one has no effect on behaviour and simply removes a needless seam between the helpers.

@@ -16,23 +16,40 @@
     return std::floor(1000.0 * v + 0.5) / 1000.0;
 }
 
-void requireIndexRows(EngineContext& ctx, int n)
+// The atmosphere that pressures above it are counted from, kPa.
+constexpr double AtmospherePressure = 98.0665;
+
+// Calls step(r) for every row r among the first `n` of the saved suction index that is an end
+// section with an air cooler, in row order. An index with fewer than `n` rows ends the run
+// before any step.
+template <typename Step>
+void forEachCoolerRow(const EngineContext& ctx, int n, Step step)
 {
     if (ctx.IndexFl.size() < n)
         ThrowCalcFailure(QStringLiteral("The index INDEXFL.@@@ of the run has %1 lines for %2 sections.")
                              .arg(ctx.IndexFl.size())
                              .arg(n));
+    for (int r = 1; r <= n; ++r) {
+        if (IndexIsEndSection(ctx.IndexFl, r))
+            step(r);
+    }
 }
-
-} // namespace
-
-namespace {
 
 // The liquid at the receiver: its pressure above the atmosphere G (kPa), F the metres of
 // liquid per kPa × ρ/100, and what the line may lose at most: the liquid must still reach the
 // expansion valve above the evaporating pressure.
 struct LiquidAtTheReceiver {
     double G = 0, F = 1, Available = 0;
+
+    // The static head of the route's risers, kPa.
+    double riserHead(const LiquidRouteLoss& route) const { return route.RiserLength / F; }
+    // All the route loses, kPa: its pressure drops and the static head of its risers.
+    double loss(const LiquidRouteLoss& route) const { return route.PresDrop + riserHead(route); }
+    // The route loses more than the plant has between the condensing and the evaporating
+    // pressure (a loss that is not a number counts as more).
+    bool isExceededBy(const LiquidRouteLoss& route) const { return !(loss(route) <= Available); }
+    // The absolute pressure left after the route's loss, kPa.
+    double pressureAfter(const LiquidRouteLoss& route) const { return G - loss(route) + AtmospherePressure; }
 };
 
 LiquidAtTheReceiver liquidAtTheReceiver(const RefrigerantTable& table, const ProjectState& st)
@@ -47,7 +64,7 @@
         ThrowCalcFailure(QStringLiteral("The refrigerant table %1 gives no liquid density at %2 °C.")
                              .arg(table.FileName)
                              .arg(double(st.CondTemperature)));
-    return {double(pc) - 98.0665, 100.0 / double(rho), double(pc) - double(pe)};
+    return {double(pc) - AtmospherePressure, 100.0 / double(rho), double(pc) - double(pe)};
 }
 
 // Every route of the run's liquid line from an air cooler to the receiver (the saved suction
@@ -55,12 +72,8 @@
 // message asks for them.
 QVector<LiquidRouteLoss> liquidRoutesOfTheRun(EngineContext& ctx, bool named)
 {
-    const int n = int(ctx.Ldr.size());
-    requireIndexRows(ctx, n);
     QVector<LiquidRouteLoss> routes;
-    for (int r = 1; r <= n; ++r) {
-        if (!IndexIsEndSection(ctx.IndexFl, r))
-            continue;
+    forEachCoolerRow(ctx, int(ctx.Ldr.size()), [&](int r) {
         LiquidRouteLoss route;
         ForEachIndexRouteSection(ctx, r, [&](int m) {
             const CalcRecord& rec = ctx.lineRecord(3, m);
@@ -70,14 +83,8 @@
                 route.Names << rec.SectionName.trimmed();
         });
         routes << route;
-    }
+    });
     return routes;
-}
-
-// The route loses more than the plant has between the condensing and the evaporating pressure.
-bool overThePlant(const LiquidRouteLoss& route, const LiquidAtTheReceiver& liquid)
-{
-    return !(route.PresDrop + route.RiserLength / liquid.F <= liquid.Available);
 }
 
 // Some route of `routes` loses more than the plant has.
@@ -87,7 +94,7 @@
         return false;
     const LiquidAtTheReceiver liquid = liquidAtTheReceiver(ctx.Tables.Refrigerant, ctx.St);
     return std::any_of(routes.cbegin(), routes.cend(),
-                       [&](const LiquidRouteLoss& route) { return overThePlant(route, liquid); });
+                       [&](const LiquidRouteLoss& route) { return liquid.isExceededBy(route); });
 }
 
 } // namespace
@@ -101,29 +108,23 @@
     const LiquidAtTheReceiver liquid = liquidAtTheReceiver(table, st);
     QStringList overLines;
     for (const LiquidRouteLoss& route : routes) {
-        const double D = route.PresDrop;
-        const double R = route.RiserLength / liquid.F;
-        if (overThePlant(route, liquid)) {
+        if (liquid.isExceededBy(route)) {
             overLines << QStringLiteral("Air cooler %1 (sections %2): the liquid loses %3 kPa, %4 kPa of it the "
                                         "static head of its risers")
                              .arg(route.Names.value(0), route.Names.join(QStringLiteral(", ")),
-                                  QString::number(D + R, 'f', 1), QString::number(R, 'f', 1));
+                                  QString::number(liquid.loss(route), 'f', 1),
+                                  QString::number(liquid.riserHead(route), 'f', 1));
             continue;
         }
-        const double p2 = liquid.G - (D + R);
-        const double pa = p2 + 98.0665;
         float t2 = 0;
         QString err;
-        if (!TemperatureAtPressure(table, pa, st.CondTemperature, t2, &err))
+        if (!TemperatureAtPressure(table, liquid.pressureAfter(route), st.CondTemperature, t2, &err))
             ThrowCalcFailure(err);
-        const double T2 = round3(t2);
-        double sub = round3(double(st.CondTemperature) - T2);
+        double sub = round3(double(st.CondTemperature) - round3(t2));
         if (st.CondTempUnit == 2)
             sub = sub * 9.0 / 5.0;
-        if (out.SubCooling < float(sub))
-            out.SubCooling = float(sub);
-        if (out.PresDrop < float(D))
-            out.PresDrop = float(D);
+        out.SubCooling = std::max(out.SubCooling, float(sub));
+        out.PresDrop = std::max(out.PresDrop, float(route.PresDrop));
     }
     if (!overLines.isEmpty()) {
         // No expansion is left at the air cooler: the line is not sized.
@@ -165,18 +166,12 @@
     worst = 0;
     const int n = int(ctx.Sdr.size());
     st.SectionCount = qint16(n);
-    requireIndexRows(ctx, n);
-    int k = 0;
-    for (int r = 1; r <= n; ++r) {
-        if (!IndexIsEndSection(ctx.IndexFl, r))
-            continue;
-        ++k;
+    bool first = true;
+    forEachCoolerRow(ctx, n, [&](int r) {
         const CalcRecord& rec = ctx.lineRecord(1, EngineTextToInt(IndexCell(ctx.IndexFl, r, 1)));
-        if (k == 1)
-            worst = rec.AvaiTemp;
-        if (worst > rec.AvaiTemp)
-            worst = rec.AvaiTemp;
-    }
+        worst = first ? rec.AvaiTemp : std::min(worst, rec.AvaiTemp);
+        first = false;
+    });
     // The design drop is in kelvin while the run lasts, whatever unit it was entered in.
     st.NetworkPenalty = st.DesignTempDrop - worst;
     WriteIdrFile(ctx, ctx.SecondRiserInside);
